The test peer's "editDay" command copes badly with a command it cannot use. An "id" that is not a UUID has undefined behaviour, and a new day sent without a usable "name" leaves a nameless row pending, which a later save then commits. A command with a missing or wrongly typed "name", or an "id" that is present but is not UUID text, should be answered with an "error" that says which member is at fault, and should leave the store untouched. A new day that fails on its way into the store should not stay pending either.

`editDay` reads its command piecemeal, in the middle of the work. The "id" goes through `UUID::parse`, whose result is dereferenced at once, and the "name" is read by `command.at("name").get<std::string>()` only after the row has been found or, for a new day, inserted. The `try` block that rolls the context back starts one line after that. So the two members are checked too late or not at all, and the rollback does not cover everything that changes the context.

The "id" case is the more dangerous of the two. `UUID::parse` returns an optional, and it is absent for any text that is not 36 characters in the 8-4-4-4-12 form. With `{"cmd": "editDay", "id": "abc", "name": "x"}` the present line dereferences an empty optional, which is undefined behaviour. In practice the fetch probably runs with a garbage id and the test reads "no such day", which points at the store when the command itself is wrong.

The "name" case does its damage later. With `{"cmd": "editDay"}` the `else` branch makes a row, writes the event's fields into it and calls `context.insert(day)`; then `at("name")` throws because the key is missing. Nothing rolls back, so the row stays pending in the main context. The next valid `editDay` uses the same context, and its `context.save()` commits the nameless day as well, without a revision. In a test about two computers settling a conflict, that is an extra day with no history, far from the command that caused it.

I want the command read completely before any row is touched. `Json.hpp` already has `json::ObjectReader`, whose `string` and `uuid` accessors fail with a `DecodingError` on a missing, null or wrongly typed member, and whose message carries the member's path. A small `readDayEdit` built on it returns the name and an optional id. Checking the `UUID::parse` result by hand would cure only the first case, and it would need its own wording for each kind of mistake. With "editDay" as the reader's path, the message names both the command and the member.

For a bad command I prefer an answer to an exception. The function already answers `{"error", "no such day"}` when the request cannot be met, and a malformed request belongs in the same category. The `catch` therefore takes only `json::DecodingError` and surrounds only the reading, so a failure in the store or a refusal from the guard still propagates as an exception. The guard's `requireWritableSession()` stays first, so a read-only peer refuses before the command is even looked at.

One detail needs care: `ObjectReader` also offers `optionalUUID`, but it treats a null member as absent. A command with `"id": null` would then quietly insert a new day, whereas today it throws. I keep `command.contains("id")` as the question and read the member with the strict `uuid`, so null is an error and only a command without the member asks for a new day. The order of the complaints also shifts slightly: an unknown id combined with a missing name is now answered with the name error, where today it gives "no such day".

Reading first removes the known way to strand an inserted row, but `EventRowMapping::write`, `context.insert` and `day->set` still run outside the `try`. If `set` fails after the insert, the row is left pending just as before. I move the making of the new row and the naming inside the block, so that the existing rollback covers every change from the insert onwards. The error is still rethrown, and the comment about "either step" has to be widened to match.

Under the new code, "abc" as the id and a command without a name each return an object with an "error" member, and no row is fetched or inserted. A well-formed command still answers with the row's id, and a well-formed but unknown id still gives "no such day". A test should send an `editDay` without a name, follow it with a valid one, and check that exactly one day has been added. It should also check that a malformed id, a numeric id and a null id are each answered with an error that mentions the id, rather than relying on the full message text.

@@ -1,12 +1,36 @@
 // The peer's sync status and conflict center, for tests of two computers settling a conflict.
 
 #include "PeerSyncServices.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KelvoCore/Support/Clock.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventRowMapping.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// What "editDay" asks for: the name to write and the day that gets it, absent for a new day.
+struct DayEdit {
+    std::optional<UUID> id;
+    std::string name;
+};
+
+// Throws a DecodingError naming the member that is missing, of the wrong type or not a UUID. A null
+// "id" is refused too: only a command without the member asks for a new day.
+DayEdit readDayEdit(const json::Value& command) {
+    const json::ObjectReader members(command, "editDay");
+    DayEdit edit;
+    edit.name = members.string("name");
+    if (command.contains("id")) edit.id = members.uuid("id");
+    return edit;
+}
+
+}  // namespace
 
 // Parts holds references, so copying it into parts_ copies no service: the store, the guard and
 // the rest must outlive this object. The lambdas below capture this for the same reason.
@@ -80,29 +104,37 @@
 
 // With an "id" this edits the first row that has it, otherwise it inserts a new day. Both paths
 // then share the naming, the revision and the save, and answer with the row's id. The guard is
-// asked before any row is read or changed.
+// asked before any row is read or changed, and so is the command read in full: one that cannot be
+// used is answered with an "error" and leaves the store as it was.
 json::Value PeerSyncServices::editDay(const json::Value& command) {
     parts_.guard.requireWritableSession();
+    DayEdit edit;
+    try {
+        edit = readDayEdit(command);
+    } catch (const json::DecodingError& error) {
+        return {{"error", error.what()}};
+    }
     ModelContext& context = parts_.store.container().mainContext();
     std::shared_ptr<ModelObject> day;
-    if (command.contains("id")) {
-        const auto rows = context.fetch(EventEntity::withID(*UUID::parse(command.at("id").get<std::string>())));
+    if (edit.id) {
+        const auto rows = context.fetch(EventEntity::withID(*edit.id));
         if (rows.empty()) return {{"error", "no such day"}};
         day = rows.front();
-    } else {
-        // The event supplies the remaining fields of a new row; its name is set below, as for an
-        // existing day.
-        Event event(Clock::now());
-        event.setTargetDate(Date(800'000'000.0));
-        day = ModelObject::make(EventEntity::description());
-        EventRowMapping::write(event, *day, ImageBytes::included);
-        context.insert(day);
     }
-    day->set(EventEntity::name, command.at("name").get<std::string>());
     try {
+        if (!day) {
+            // The event supplies the remaining fields of a new row; its name is set below, as for
+            // an existing day.
+            Event event(Clock::now());
+            event.setTargetDate(Date(800'000'000.0));
+            day = ModelObject::make(EventEntity::description());
+            EventRowMapping::write(event, *day, ImageBytes::included);
+            context.insert(day);
+        }
+        day->set(EventEntity::name, std::move(edit.name));
         // The name is already set when the store gets the row for its revision. Row and revision
-        // share one save, and a failure in either step rolls the context back before the error
-        // goes on, so no half-made edit waits for a later save.
+        // share one save, and a failure in any step from the insert on rolls the context back
+        // before the error goes on, so no half-made edit waits for a later save.
         parts_.store.insertRevision(*day, false, context);
         context.save();
     } catch (...) {
